The record layout tests only compare what goes into a packer with what the matching unpacker returns. If both sides agree on a wrong byte position, the tests pass although ledgers already on disk would be misread. The date and sequence number of a packaging companion record are not compared at all.

Please have the tests confirm the stored bytes of the ledger line, packaging companion, instalment and registry records against the positions their headers name, including the bytes documented as zero or left alone. Also cover the untouched tail of an opening-balance record and ledger-line texts too long for their fields.

The tests are built around ExpectRoundTrip: a sample is packed, unpacked, and compared field by field through the LGX_FIELD list. That catches a field that one side forgets, a field cut to a narrower width, and two fields that share bytes. It does not show where a field lies in the record, because the record exists only inside the lambda and is never examined.

This matters because these records are stored in files. Suppose PackBunkat and UnpackBunkat both exchanged offsets 3 and 5, which bunkat_rec names kCode2 and kCode1. The sample has code1 = 0x0103 and code2 = 0x0204, so the round trip would still return 259 and 516 and the test would pass. Every instalment file already written would then be read with the two codes exchanged.

There is a second, plainer gap in the companion record. SubLineToSuiSubRec takes the line's date and number as arguments, and the test passes 0x00019A2C and 0x0203. SuiSubRecToSubLine has nowhere to put them, since SuitouSubLine has neither field. If the packer stopped writing the date, the four listed fields would still come back correctly and no check would fail.

So I want to look at the packed bytes themselves. The headers name offsets for four of the records tested here: suitou_rec, suisub_rec, bunkat_rec and kankyou_rec. Those constants are the documented layout, so I use them as the expected positions instead of repeating bare numbers. Once the packer's positions are pinned, the existing round trip pins the unpacker too, because it has to find each value where the packer put it.

I considered comparing each record with one complete array of expected bytes. That is strict, but a mismatch in a 79-byte or 308-byte array says little about which field moved. One EXPECT_EQ per field names the offset constant in the failure, which fits the way ExpectRoundTrip already names the field. Extending RecordLayout with an offset per field would be another way, but that struct belongs to a shared support header, and most of its users probably need only the round trip.

The numbers need a reader in the test. The rt helpers getInt16LE and getInt32LE exist, but the packers and unpackers probably rest on the same family of functions, so a mistake there would cancel out again. I therefore assemble the values by hand, low byte first, in wordAt and longAt. For code1 = 0x0103 at offset 5, wordAt needs the bytes 0x03 and 0x01 in that order; a record in the other order gives 0x0301.

Before packing the ledger line, instalment and registry records I fill the whole buffer with 0xEE. A skipped two-byte field then reads as 0xEEEE and cannot match its sample. The fill also makes the zero bytes meaningful: the line record documents bytes 37 to 40 and 46 to 48 as always zero, and the registry record documents its reserved words as zero. In a buffer that starts as zeros, a packer that never touched them would pass by accident.

Bytes 37 to 40 of the line record deserve one more step. They lie at kZandaka, and SuitouLine has a zandaka member for the running balance, which is 0 by default. A packer that wrongly stored it would still produce zeros from the default. I set it to 0x01020304 in that test, so the check shows that the balance stays out of the record.

The companion record needs different preparation. The present comment says that SubLineToSuiSubRec leaves byte 17 as it finds it, so I start from a zeroed record and mark only that byte with 0xEE. After packing, byte 17 must still hold the mark and bytes 18 to 41 must still be zero. For the date, a packer that omitted it would leave 0 at offset 0, where the new check expects 0x00019A2C, or 105004. For the number, the check expects 0x0203, or 515, at offset 4.

The texts need their stored form as well, since the strings in memory are UTF-8 and the files hold code page 932. I compare the raw bytes: the unit's single character is 0x8C 0xC2 followed by 8 blanks, and the registry name is six bytes followed by 14 blanks. This catches a conversion to a wrong encoding that is undone on the way back, which a round trip cannot show.

A text that is too long is the other way a field can leave its place. The header promises a cut at a character boundary. I take a unit of one ASCII letter and five double-byte characters, 11 bytes for a field of 10. The tenth byte would be the first half of the fifth character, so that character must go and one blank must fill the field. The amount follows directly at offset 33, and I check that it is intact. For bikou, 31 single-byte letters must come back as 30.

The opening-balance record has no offset constants, but its header says that bytes 6 to 13 are left alone. The round trip compares only code and balance, so it does not notice a packer that clears the rest. I fill the buffer with the mark, pack, and require the mark from byte 6 to the end. The code and balance are read through ZanCode and ZanBalance, so I assume nothing about the order of those two fields.

Both kinds of test should use the same samples. The companion, instalment and registry samples are written inline in the round trip today, so I move them unchanged into subSample, bunkatSample and kankyouSample beside lineSample. The remarks about the padded widths move with them. The round trips keep their field lists and their values, so no existing check gets weaker.

The comment that tells a maintainer what a new field requires would become incomplete, because it mentions only a sample value and a list entry. It should also ask for a check of the field's position where the header names one. The remark beside the companion's date should say that neither argument comes back and which test looks for both. The remaining risk is that some packer departs from its header comment; in that case a failing check points at a real disagreement about the stored format.

@@ -1,8 +1,12 @@
 // Every record layout of the access layer, through its one packer and its one
 // unpacker. Samples use multi-byte values so that a swapped byte or a field
-// cut to a narrower width shows.
+// cut to a narrower width shows. The byte positions that the headers name are
+// checked as well: a packer and an unpacker that agree on a wrong one pass a
+// round trip, yet misread every file stored before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/basFile.h"
@@ -16,6 +20,35 @@
 
 using lgxtest::ExpectRoundTrip;
 using lgxtest::RecordLayout;
+
+// Fills a record before it is packed, so that a byte the packer leaves out shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Numbers as the files store them, low byte first. They are put together by hand, because a
+// helper shared with the packers would repeat their mistakes.
+template <class Buf>
+int16_t wordAt(const Buf& buf, std::size_t offset) {
+    return static_cast<int16_t>(buf[offset] | (buf[offset + 1] << 8));
+}
+
+template <class Buf>
+int32_t longAt(const Buf& buf, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | buf[offset + i - 1];
+    return static_cast<int32_t>(value);
+}
+
+// The stored bytes of a text, in code page 932.
+template <class Buf>
+std::string textAt(const Buf& buf, std::size_t offset, std::size_t length) {
+    return std::string(buf.begin() + offset, buf.begin() + offset + length);
+}
+
+// The bytes from first up to, but not including, end all hold value.
+template <class Buf>
+void expectBytes(const Buf& buf, std::size_t first, std::size_t end, uint8_t value) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(buf[i], value) << "byte " << i;
+}
 
 // Numbers wider than a byte have bytes that differ: code1 = 0x0103 would come back as 0x0301 if
 // its bytes were swapped and as 3 if its high byte were lost. The flags run from 1 to 5, so two
@@ -47,8 +80,24 @@
     return l;
 }
 
+data::SuitouSubLine subSample() {
+    return data::SuitouSubLine{0x0102, 0x01020304, "", 0x00019A2B, 1};
+}
+
+data::BunkatRec bunkatSample() {
+    return data::BunkatRec{2,      0x0103,     0x0204,      0x0305, 0x0406, 0x00019A2B,
+                           0x0507, 0x00019B3C, -0x0102030A, 0x0608, 0x0709};
+}
+
+// The name fills 20 bytes (6 + 14 spaces) and the folder 256 (8 + 248).
+data::KankyouRec kankyouSample() {
+    return data::KankyouRec{1, 7, 0x0101, "ab12", "家計簿" + std::string(14, ' '),
+                            "old\\data" + std::string(248, ' ')};
+}
+
 // Each block hands over a sample, a lambda that packs it and unpacks the result, and the fields to
-// compare. A field added to a layout needs a sample value and an entry in that list.
+// compare. A field added to a layout needs a sample value, an entry in that list and, where the
+// header names its offset, a check of its place in the tests further down.
 TEST(RecordLayout, EveryFieldComesBackFromItsRecord) {
     ExpectRoundTrip(RecordLayout<data::SuitouLine>{
         "suitou",
@@ -68,16 +117,17 @@
          LGX_FIELD(cashFlg), LGX_FIELD(kouzaFlg), LGX_FIELD(jidouFlg), LGX_FIELD(kyuyoFlg),
          LGX_FIELD(revoFlg)}});
 
-    // The pack name is empty here and absent from the field list, because ReadEntrySuiSub takes
-    // the name from the packaging file by its code.
+    // The pack name is empty in the sample and absent from the field list, because
+    // ReadEntrySuiSub takes the name from the packaging file by its code.
     ExpectRoundTrip(RecordLayout<data::SuitouSubLine>{
         "suisub",
-        data::SuitouSubLine{0x0102, 0x01020304, "", 0x00019A2B, 1},
+        subSample(),
         [](const data::SuitouSubLine& sub) {
             // Zeroed first, because SubLineToSuiSubRec leaves byte 17 as it finds it.
             data::SuiSubRec rec{};
             // The line's date and number are arguments, not part of the sub line. This date is one
-            // above the use-by date, so mixing up the two would show.
+            // above the use-by date, so mixing up the two would show. Neither argument comes back;
+            // CompanionFieldsLieAtTheirOffsets looks for both in the record.
             data::SubLineToSuiSubRec(0x00019A2C, 0x0203, sub, rec);
             data::SuitouSubLine back;
             data::SuiSubRecToSubLine(rec, back);
@@ -87,8 +137,7 @@
 
     ExpectRoundTrip(RecordLayout<data::BunkatRec>{
         "bunkat",
-        data::BunkatRec{2, 0x0103, 0x0204, 0x0305, 0x0406, 0x00019A2B, 0x0507, 0x00019B3C,
-                        -0x0102030A, 0x0608, 0x0709},
+        bunkatSample(),
         [](const data::BunkatRec& rec) {
             data::BunkatBuf buf;
             data::PackBunkat(rec, buf);
@@ -98,11 +147,9 @@
          LGX_FIELD(useDate), LGX_FIELD(useSeqNo), LGX_FIELD(dueDate), LGX_FIELD(amount),
          LGX_FIELD(no), LGX_FIELD(count)}});
 
-    // The name fills 20 bytes (6 + 14 spaces) and the folder 256 (8 + 248).
     ExpectRoundTrip(RecordLayout<data::KankyouRec>{
         "kankyou",
-        data::KankyouRec{1, 7, 0x0101, "ab12", "家計簿" + std::string(14, ' '),
-                         "old\\data" + std::string(248, ' ')},
+        kankyouSample(),
         [](const data::KankyouRec& rec) {
             data::KankyouBuf buf;
             data::PackKankyou(rec, buf);
@@ -149,6 +196,91 @@
                                           return Zan{data::ZanCode(buf), data::ZanBalance(buf)};
                                       },
                                       {LGX_FIELD(code), LGX_FIELD(balance)}});
+}
+
+TEST(RecordLayout, LineFieldsLieAtTheirOffsets) {
+    namespace at = data::suitou_rec;
+    data::SuitouLine l = lineSample();
+    // The running balance is no part of the record: its bytes stay zero all the same.
+    l.zandaka = 0x01020304;
+    data::SuitouRec rec;
+    rec.fill(kUntouched);
+    data::SuitouLineToRec(l, rec);
+    EXPECT_EQ(rec[at::kKind], l.kind);
+    EXPECT_EQ(wordAt(rec, at::kCode3), l.code3);
+    EXPECT_EQ(wordAt(rec, at::kCode2), l.code2);
+    EXPECT_EQ(wordAt(rec, at::kCode1), l.code1);
+    EXPECT_EQ(longAt(rec, at::kDate), l.date);
+    EXPECT_EQ(wordAt(rec, at::kCreditCode), l.creditCode);
+    EXPECT_EQ(wordAt(rec, at::kKouzaCode), l.kouzaCode);
+    EXPECT_EQ(wordAt(rec, at::kSeqNo), l.seqNo);
+    EXPECT_EQ(wordAt(rec, at::kSourceCode), l.sourceCode);
+    EXPECT_EQ(longAt(rec, at::kQuantity), l.quantity);
+    EXPECT_EQ(textAt(rec, at::kUnit, data::kUnitLen), "\x8c\xc2" + std::string(8, ' '));
+    EXPECT_EQ(longAt(rec, at::kAmount), l.amount);
+    expectBytes(rec, at::kZandaka, at::kCashFlg, 0);
+    EXPECT_EQ(rec[at::kCashFlg], l.cashFlg);
+    EXPECT_EQ(rec[at::kKouzaFlg], l.kouzaFlg);
+    EXPECT_EQ(rec[at::kJidouFlg], l.jidouFlg);
+    EXPECT_EQ(rec[at::kKyuyoFlg], l.kyuyoFlg);
+    EXPECT_EQ(rec[at::kRevoFlg], l.revoFlg);
+    expectBytes(rec, at::kRevoFlg + 1, at::kBikou, 0);
+    EXPECT_EQ(textAt(rec, at::kBikou, data::kBikouLen),
+              "\x83\x58\x81\x5b\x83\x70\x81\x5b" + std::string(22, ' '));
+}
+
+TEST(RecordLayout, CompanionFieldsLieAtTheirOffsets) {
+    namespace at = data::suisub_rec;
+    const data::SuitouSubLine sub = subSample();
+    data::SuiSubRec rec{};
+    // The byte behind the done flag is kept as it was read.
+    rec[at::kDoneFlg + 1] = kUntouched;
+    data::SubLineToSuiSubRec(0x00019A2C, 0x0203, sub, rec);
+    EXPECT_EQ(longAt(rec, at::kDate), 0x00019A2C);
+    EXPECT_EQ(wordAt(rec, at::kSeqNo), 0x0203);
+    EXPECT_EQ(wordAt(rec, at::kPackCode), sub.packCode);
+    EXPECT_EQ(longAt(rec, at::kContainers), sub.containers);
+    EXPECT_EQ(longAt(rec, at::kUseByDate), sub.useByDate);
+    EXPECT_EQ(rec[at::kDoneFlg], sub.doneFlg);
+    EXPECT_EQ(rec[at::kDoneFlg + 1], kUntouched);
+    expectBytes(rec, at::kDoneFlg + 2, at::kLength, 0);
+}
+
+TEST(RecordLayout, InstalmentFieldsLieAtTheirOffsets) {
+    namespace at = data::bunkat_rec;
+    const data::BunkatRec rec = bunkatSample();
+    data::BunkatBuf buf;
+    buf.fill(kUntouched);
+    data::PackBunkat(rec, buf);
+    EXPECT_EQ(buf[at::kKind], rec.kind);
+    EXPECT_EQ(wordAt(buf, at::kCode3), rec.code3);
+    EXPECT_EQ(wordAt(buf, at::kCode2), rec.code2);
+    EXPECT_EQ(wordAt(buf, at::kCode1), rec.code1);
+    EXPECT_EQ(wordAt(buf, at::kCard), rec.card);
+    EXPECT_EQ(longAt(buf, at::kUseDate), rec.useDate);
+    EXPECT_EQ(wordAt(buf, at::kUseSeqNo), rec.useSeqNo);
+    EXPECT_EQ(longAt(buf, at::kDueDate), rec.dueDate);
+    EXPECT_EQ(longAt(buf, at::kAmount), rec.amount);
+    EXPECT_EQ(wordAt(buf, at::kNo), rec.no);
+    EXPECT_EQ(wordAt(buf, at::kCount), rec.count);
+}
+
+TEST(RecordLayout, RegistryFieldsLieAtTheirOffsets) {
+    namespace at = data::kankyou_rec;
+    const data::KankyouRec rec = kankyouSample();
+    data::KankyouBuf buf;
+    buf.fill(kUntouched);
+    data::PackKankyou(rec, buf);
+    EXPECT_EQ(buf[at::kCurrent], rec.current);
+    EXPECT_EQ(buf[at::kKakeiNo], rec.kakeiNo);
+    EXPECT_EQ(wordAt(buf, at::kPassFlg), rec.passFlg);
+    // The reserved words lie on both sides of the pass.
+    expectBytes(buf, at::kPassFlg + 2, at::kPass, 0);
+    EXPECT_EQ(textAt(buf, at::kPass, at::kPassLen), rec.pass);
+    expectBytes(buf, at::kPass + at::kPassLen, at::kName, 0);
+    EXPECT_EQ(textAt(buf, at::kName, at::kNameLen),
+              "\x89\xc6\x8c\x76\x95\xeb" + std::string(14, ' '));
+    EXPECT_EQ(textAt(buf, at::kFolder, at::kFolderLen), rec.folder);
 }
 
 // The scans that show no text read the numbers alone: the texts stay as the
@@ -170,5 +302,30 @@
     EXPECT_EQ(back.revoFlg, lineSample().revoFlg);
 }
 
+// A text too long for its field loses whole characters and leaves the next field alone.
+TEST(RecordLayout, LongLineTextsStayInTheirFields) {
+    data::SuitouLine l = lineSample();
+    // 1 + 5 * 2 = 11 bytes for a field of 10: the last character would be cut in two.
+    l.unit = "a個個個個個";
+    l.bikou = std::string(data::kBikouLen + 1, 'b');
+    data::SuitouRec rec;
+    data::SuitouLineToRec(l, rec);
+    EXPECT_EQ(longAt(rec, data::suitou_rec::kAmount), l.amount);
+    data::SuitouLine back;
+    data::SuitouRecToLine(rec, back);
+    EXPECT_EQ(back.unit, "a個個個個 ");
+    EXPECT_EQ(back.bikou, std::string(data::kBikouLen, 'b'));
+}
+
+// An opening balance fills the first 6 bytes of its record; the others keep what they held.
+TEST(RecordLayout, OpeningBalanceLeavesTheTail) {
+    data::ZanBuf buf;
+    buf.fill(kUntouched);
+    data::PackZan(0x0102, -0x01020304, buf);
+    EXPECT_EQ(data::ZanCode(buf), 0x0102);
+    EXPECT_EQ(data::ZanBalance(buf), -0x01020304);
+    expectBytes(buf, 6, buf.size(), kUntouched);
+}
+
 }  // namespace
 }  // namespace recordlayouttest
